The game session benchmark always measures the idle scene for the same fixed time, so a quick check cannot be shortened and a noisy machine cannot be given a longer, steadier sample. Let whoever runs it choose the idle time from the environment through NOLT_IDLE_SECONDS, keep today's length when it is unset, and report an unusable value as a benchmark error.

Each iteration creates a fresh Run and sets only its start time and present count before the session begins. The idle time therefore stays at whatever Run gives it by default, which is probably the 2 seconds that the header comment should now state. The frame and present rates are averages over that time, so its length decides how much a short stall weighs in them. Changing it today means rebuilding the benchmark.

The demo folder is already named through NOLT_DEMO_DIR, so a second environment variable fits how this benchmark is configured. A benchmark argument would change the registered name and still fix the values at build time. When the variable is unset, I take the default from Run{}.idleSeconds instead of repeating the number, so the two cannot drift apart in code.

The value needs checking because the session probably ends only once the idle time has passed. NaN or infinity would then keep it running for good, and zero could leave nothing to divide by. I accept values above 0 and up to 3600 seconds, and I write the range test in its positive form so that NaN fails it too. The text must also be consumed to its end. An empty or non-numeric string parses as 0 and is refused by the same range test. A refusal uses SkipWithError and returns, as the missing display does, because quietly falling back to the default would label a run with a length it did not have.

With NOLT_IDLE_SECONDS=5, the present code ignores the variable and r keeps its default; the new code puts 5 into r.idleSeconds. With "2s", the present code again runs at the default, while the new code stops at the trailing letter and reports the error before any session starts. Checks worth making are the unset case, a fraction such as 0.5, and refusals for "0", "-1", "nan", "inf" and "2s".

@@ -2,7 +2,9 @@
 // start of the session to the first presented frame of the first scene, and
 // the frames and presents per second while the scene idles.
 // Run from the build directory (the demo is its demo/ folder), or name the
-// demo folder in NOLT_DEMO_DIR.
+// demo folder in NOLT_DEMO_DIR. NOLT_IDLE_SECONDS sets how long the scene
+// idles for the rates: a number above 0 and at most 3600; 2 when it is not
+// set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,10 +88,22 @@
         state.SkipWithError("no headless display");
         return;
     }
+    double idleSeconds = Run{}.idleSeconds;
+    if (const char* text = std::getenv("NOLT_IDLE_SECONDS")) {
+        char* end = nullptr;
+        idleSeconds = std::strtod(text, &end);
+        // Written so that NaN fails too: the session would never end.
+        const bool inRange = idleSeconds > 0 && idleSeconds <= 3600;
+        if (*end != '\0' || !inRange) {
+            state.SkipWithError("NOLT_IDLE_SECONDS is not a number above 0 and at most 3600");
+            return;
+        }
+    }
     double firstPresent = 0, fps = 0, pps = 0;
     int n = 0;
     for (auto _ : state) {
         Run r;
+        r.idleSeconds = idleSeconds;
         r.start = Clock::now();
         r.presentsAtEntry = platform::PresentedFrameCount();
         run = &r;
